Tidy up the INI parsing and the profile and region lookup in the AWS configuration code, without changing behaviour. parseIni works out line ends and word breaks with separate hand-written position checks, and the section header handling sits deep inside its line loop. loadAwsConfig writes the rule "first non-empty environment variable wins" twice, in two different shapes, and keeps a flag in step with the profile by hand. This makes the precedence rules harder to check than they should be. Results, error text and the order of sources must stay as they are.

The behaviour here is right, so what I am after is shape. parseIni cuts its input by position in two places: once to take a line off `text`, and once to take a word off the section name. Each place finds an index, takes the substring before it, and then handles `npos` separately when it works out what remains. loadAwsConfig has a similar repetition, because two loops over environment variables both look for the first non-empty value but say so differently.

The two loops show the problem best. The profile loop starts with `if (!c.profile.empty()) break;`, then assigns `c.profile` and recomputes `named`. The region loop never breaks. It guards the assignment with `if (c.region.empty())` and needs a comment to explain that the first non-empty source wins. A reader has to work through both to see that they follow one rule, and a later change to that rule could easily reach only one of them.

The `named` flag adds to the effort. It starts as a copy of `c.profileFromSettings` and is overwritten on each pass of the loop, and it is correct only because the `break` comes before that assignment. Yet at the end of the loop it always equals `!c.profile.empty()`. If the settings supply a profile, both are true. Otherwise the last assignment makes them equal. So I can compute it once, just before the fallback to "default", and make it const.

For the environment I want one helper, `firstEnv`, which takes the getter and a list of variable names and returns the first non-empty value, or an empty string. Profile and region then each become a choice between the settings value and `firstEnv`. I keep the settings value out of the helper because it is not an environment variable. `profileFromSettings` also has to record that case separately, so it reads naturally as the condition for choosing the profile.

For the parser I want `cutFront`, which returns the part of a view before the first delimiter and advances the view past that delimiter. If there is no delimiter, it returns everything and leaves the view empty. That is what both places already do with their `npos` branches. The helper does not report whether it found a delimiter, so it suits only callers for whom the end of the text counts as a delimiter. That holds for the last line of a file and for the last word of a name.

The header code becomes `sectionName`, which returns an optional string. The distinction matters, because a header without a closing bracket must set `current` to null, while `[]` is a valid header whose name is empty and still creates a section. If the function returned a plain string and used empty for failure, those two cases would merge and the result would change. With the optional, parseIni either points `current` at the named section or clears it, and the loop no longer has a nested loop inside it.

Take the header `[ profile  ops ]` as an example. The present code trims the inside to `profile  ops`, finds the space at index 7, appends `profile`, and trims the remainder, which still begins at that space, down to `ops`. The new code appends the same `profile`, but `cutFront` has already consumed the first space, so ` ops` is what gets trimmed. The result is `ops` again, and both versions name the section `profile ops`. Dropping one space before trimming cannot matter, since the trim would remove it anyway.

For the environment, suppose the settings name no profile, `AWS_PROFILE` is set to the empty string and `AWS_DEFAULT_PROFILE` is `ops`. Today the first pass leaves `c.profile` empty and `named` false, and the second sets them to `ops` and true. With `firstEnv`, the empty value is skipped, `ops` is returned, and `named` is true. If neither variable has a value, both versions end with the profile `default` and `named` false, so a missing default profile is still not an error.

Region works the same way. The tests already call loadAwsConfig with the region `sa-east-1` in the settings while `AWS_REGION` is `x`. The settings value is non-empty, so today neither pass of the loop assigns anything, and in the new form `firstEnv` is not called at all. Both give `sa-east-1`. When the settings and both variables are empty, `c.region` stays empty, and the lookup of the profile's own `region` that follows still acts as the last fallback.

I also want to keep when the environment is read. Today, a value in the settings means that the getter is not asked for the matching variables, and a non-empty first variable means that the second is not read. The conditional expression and the early return in `firstEnv` preserve both. The region variables are still read after the check that can fail with "failed to get shared config profile, ", so a missing named profile returns its error before they are consulted, just as it does now.

I considered a few other ways. A lambda inside loadAwsConfig would cover both lookups, but that function already does several things, and a free function with a short comment is easier to read. I also looked at folding the path lookup in `homeFile` into `firstEnv`. It starts from a single variable and then treats the value as a path, so it does not follow the same rule and I leave it alone. The helpers stay in unnamed namespaces, which means the header does not change. The standard headers for the optional and the initializer list are included directly.

The existing tests should pass without any change, since no caller sees a difference. If I were to sharpen them, I would pin the cases where the old and new shapes could most easily drift apart. Those are a file whose last line has no newline, a header with repeated spaces or tabs between words, an unclosed header compared with `[]`, and an empty first variable followed by a non-empty second one. Whether some of these are already covered still has to be checked.

@@ -8,10 +8,40 @@
  */
 #include "secrets/aws_config.hpp"
 
+#include <initializer_list>
+#include <optional>
+
 #include "base/file_read.hpp"
 #include "base/text.hpp"
 
 namespace tessaline {
+
+namespace {
+
+// Returns the part of `rest` before the first of `delimiters` and moves `rest` past that
+// delimiter; without one, returns all of `rest` and leaves it empty.
+std::string_view cutFront(std::string_view& rest, std::string_view delimiters) {
+  const std::size_t at = rest.find_first_of(delimiters);
+  const std::string_view front = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + 1);
+  return front;
+}
+
+// The name in a header line, which starts with '[': "[ profile  name ]" gives "profile name" and
+// "[]" the empty name. A header with no closing ']' gives nullopt.
+std::optional<std::string> sectionName(std::string_view header) {
+  const std::size_t close = header.find(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  std::string name;
+  for (std::string_view rest = trimSpace(header.substr(1, close - 1)); !rest.empty();
+       rest = trimSpace(rest)) {
+    if (!name.empty()) name += ' ';
+    name += cutFront(rest, " \t");
+  }
+  return name;
+}
+
+}  // namespace
 
 IniSections parseIni(std::string_view text) {
   IniSections sections;
@@ -20,27 +50,13 @@
   // one.
   std::map<std::string, std::string>* current = nullptr;
   while (!text.empty()) {
-    std::size_t eol = text.find('\n');
-    std::string_view raw = text.substr(0, eol);
-    text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
+    const std::string_view raw = cutFront(text, "\n");
     const bool indented = !raw.empty() && (raw.front() == ' ' || raw.front() == '\t');
     std::string_view line = trimSpace(raw);
     if (line.empty() || line.front() == '#' || line.front() == ';') continue;
     if (line.front() == '[') {
-      std::size_t close = line.find(']');
-      if (close == std::string_view::npos) {
-        current = nullptr;
-        continue;
-      }
-      // "[ profile  name ]" names the section "profile name".
-      std::string name;
-      for (std::string_view rest = trimSpace(line.substr(1, close - 1)); !rest.empty();) {
-        std::size_t sp = rest.find_first_of(" \t");
-        if (!name.empty()) name += ' ';
-        name += rest.substr(0, sp);
-        rest = sp == std::string_view::npos ? std::string_view() : trimSpace(rest.substr(sp));
-      }
-      current = &sections[name];
+      const std::optional<std::string> name = sectionName(line);
+      current = name ? &sections[*name] : nullptr;
       continue;
     }
     // An indented line belongs to a nested setting above it and is never taken as a key of the
@@ -55,6 +71,15 @@
 }
 
 namespace {
+
+// The first non-empty value among `variables`, in their order; empty when there is none.
+std::string firstEnv(const EnvGetter& getenv, std::initializer_list<std::string_view> variables) {
+  for (std::string_view variable : variables) {
+    std::string value = envOrEmpty(getenv, variable);
+    if (!value.empty()) return value;
+  }
+  return {};
+}
 
 std::string homeFile(const EnvGetter& getenv, std::string_view variable, std::string_view name) {
   std::string path = envOrEmpty(getenv, variable);
@@ -80,17 +105,12 @@
 
 Result<AwsConfig> loadAwsConfig(const AWSConfig& section, const EnvGetter& getenv) {
   AwsConfig c;
-  c.profile = section.Profile;
   c.profileFromSettings = !section.Profile.empty();
-  // Tracks whether some source named the profile; an unnamed fallback to "default" may be missing
-  // from both files without error.
-  bool named = c.profileFromSettings;
-  for (std::string_view variable : {"AWS_PROFILE", "AWS_DEFAULT_PROFILE"}) {
-    if (!c.profile.empty()) break;
-    c.profile = envOrEmpty(getenv, variable);
-    named = !c.profile.empty();
-  }
-  if (c.profile.empty()) c.profile = "default";
+  c.profile = c.profileFromSettings ? section.Profile
+                                    : firstEnv(getenv, {"AWS_PROFILE", "AWS_DEFAULT_PROFILE"});
+  // An unnamed fallback to "default" may be missing from both files without error.
+  const bool named = !c.profile.empty();
+  if (!named) c.profile = "default";
 
   IniSections config = readIni(homeFile(getenv, "AWS_CONFIG_FILE", "config"));
   IniSections credentials = readIni(homeFile(getenv, "AWS_SHARED_CREDENTIALS_FILE", "credentials"));
@@ -110,11 +130,8 @@
   take(credentials, c.profile);  // the credentials file wins
   if (!found && named) return fail("failed to get shared config profile, " + c.profile);
 
-  c.region = section.Region;
-  // The loop only fills an empty region, so the first non-empty source wins.
-  for (std::string_view variable : {"AWS_REGION", "AWS_DEFAULT_REGION"}) {
-    if (c.region.empty()) c.region = envOrEmpty(getenv, variable);
-  }
+  c.region = !section.Region.empty() ? section.Region
+                                     : firstEnv(getenv, {"AWS_REGION", "AWS_DEFAULT_REGION"});
   if (c.region.empty()) {
     if (auto it = c.profileValues.find("region"); it != c.profileValues.end())
       c.region = it->second;
